When the host breaks one of the rules that the probe instrument checks, every break sounds the same: the block starts with 9 on the left. A failing test of the host therefore says that something is wrong, but not whether the block is too large, the sample position has slipped or an event is out of order. The first sample of the right channel of such a block should give a documented number for the rule that was found broken first. The 9 on the left stays, and blocks that keep the rules must sound as they do now.

The probe checks its host in two steps. rulesKept looks at the state before the block: opened, on, the block size, the event list and the time info. The event loop in process then checks the type and deltaFrames of each event. Both steps end in the same bool, kept, and when it is false process writes brokenRule, which is 9, into outputs[0][0]. By then the information about which check failed is gone.

The cause is that rulesKept joins nine conditions with && and returns only the result, and the loop does the same with three more conditions. So twelve different faults of a host lead to one sample value. Whoever reads a failing test has to put a debugger or extra output into the instrument to learn which condition was false. For a library whose sound is meant to tell what the host did, that is a real gap.

The sound is also the natural place for the answer. The instrument is loaded by the host under test, and what a test most easily gets back from it is the two output channels. A message on stderr would have to be matched to a block by hand, and no assertion could compare it. A number in a sample can be read by the same code that already reads the 9.

I keep the 9 on the left exactly where it is and put the number into outputs[1][0]. The alternative is to replace the 9 by a different value per rule, but the comment at the top promises 9 for every break, and tests probably rely on it, if only by comparing against sound that never contains it. With the left channel unchanged, the 9 still says that something broke, and the right channel says what.

For the numbers I want an enum class, Rule, with every value written out and a short comment beside each. Explicit values matter because the numbers are read outside the code, in the output of a test, so inserting an enumerator later should not silently renumber the others. The value 0 is none and is never written as the number of a break. The comment at the top of the source then only has to point to Rule.

rulesKept becomes brokenByBlock, which returns the first broken rule or Rule::none. It tests the conditions in the order of the present && chain. That order is not just cosmetic: the check for a null time has to come before the four checks that dereference it, as the short-circuit evaluation guarantees now. Early returns preserve this, and they also define what "first" means when several rules are broken at once.

Each negated comparison has to be exact. frames <= probe.largestBlock becomes frames > probe.largestBlock, so a block of precisely the announced size is still fine. The comparisons of sampleRate and samplePos turn from == into !=, which also treats a NaN as broken, as the present code does. The two flag tests turn from != 0 into == 0. No rule becomes stricter or looser.

The event checks go into a second small function, brokenByEvent, because they need the event and the running value earliest rather than the time info. A negative deltaFrames is less than the initial earliest of 0, so it counts as a break of the order and not of the position. I say so in the comment on eventOrder, since otherwise someone would look for it under eventPosition, which covers only events at or after the end of the block.

Take a host that announces 512 samples and then asks for 1024 while the program is Clicks. Today kept is false, outputs[0][0] becomes 9 and outputs[1][0] remains 0 from the fill. With the numbers in place, provided the instrument is open and on, the left sample is still 9 and the right one is 3, the number of blockSize. The reader knows at once to look at how the host splits its blocks.

Now take a block of 256 samples with correct time info and two note-ons, at 100 and then at 40. The first note sounds at sample 100, the second makes kept false, and the result on the left is again 9 at sample 0, with nothing on the right. Afterwards the right channel starts with 11, for eventOrder. If the second event were at 300 instead, the number would be 12, for eventPosition. The loop still stops after the offending event.

One case does change beyond filling a zero. In the Tempo program the right channel gets tempo / 1000 before the events are examined, so at 120 quarter notes per minute it holds 0.12 when a bad event turns up. That sample now becomes the number of the rule. In Drone the number likewise replaces the 0.25. I think this is right, because a block that starts with 9 on the left is not a valid measurement, and the comment at the top states it.

Some behaviour I deliberately leave as it is. A program change still sets probe.selected even when its event broke a rule, because that line does not look at kept today. nextSample still advances by frames after a break and does not follow the host, so a host that skips a stretch of time once goes on breaking samplePosition in later blocks. The first block with a 9 is therefore the one to read.

A test that wants to pin this down should drive the instrument directly with a small callback, break one rule at a time and compare both first samples, for instance 9 and 3 for the oversized block. It should include a block of precisely the announced size and an event on the last sample, which must give no 9 at all. Two rules broken together, such as not opened and not on, should give the lower number, 1. It still has to be checked that no present test breaks a rule on purpose and expects silence on the right.

@@ -3,7 +3,9 @@
 //   2 Drone   the same with 0.25 added to both channels, so that its sound never ends
 //   3 Tempo   left as Clicks; right: the tempo / 1000 at the first sample of every block, else 0
 // It has two parameters, which do nothing, and gives its sounds as chunks or not, as PROBE_FLAGS says.
-// Every break of the rules that hosts must keep gives the sample value 9.
+// Every break of the rules that hosts must keep gives the sample value 9 at the first sample of the block
+// on the left. The first sample on the right is then the number of the rule that was found broken first,
+// in place of what the program gives there; Rule lists the numbers.
 #include "plugin/vst2.h"
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 constexpr float brokenRule = 9.0f;
 constexpr int drone = 1;
 constexpr int tempo = 2;
+
+// What the host must keep, with the number that tells of a break. Checked in this order.
+enum class Rule
+{
+    none = 0,           // nothing is broken
+    opened = 1,         // effOpen comes before the first block
+    on = 2,             // effMainsChanged has switched the instrument on
+    blockSize = 3,      // no block is larger than announced
+    eventList = 4,      // every block has an event list of its own
+    timeInfo = 5,       // the host answers audioMasterGetTime
+    sampleRate = 6,     // the time has the announced sample rate
+    samplePosition = 7, // the time moves on by the length of every block
+    tempoValid = 8,     // the time has a tempo
+    ppqPosValid = 9,    // the time has a position in quarter notes
+    eventType = 10,     // all events are MIDI events
+    eventOrder = 11,    // no event lies before its predecessor or before the block
+    eventPosition = 12  // no event lies after the block
+};
 
 constexpr std::size_t programs = 3;
 using Values = std::array<float, 2>;
@@ -72,14 +92,40 @@
     return opcode == effGetProgramNameIndexed ? 1 : 0;
 }
 
-// What the host promised to keep: open, on, no block larger than announced, an event list for every block,
-// time that moves on.
-bool rulesKept (const Probe& probe, const VstTimeInfo* time, VstInt32 frames)
+// The first rule that is broken before the events of a block are looked at.
+Rule brokenByBlock (const Probe& probe, const VstTimeInfo* time, VstInt32 frames)
 {
-    return probe.opened && probe.on && frames <= probe.largestBlock && probe.events != nullptr &&
-           time != nullptr && static_cast<float> (time->sampleRate) == probe.rate &&
-           time->samplePos == probe.nextSample && (time->flags & kVstTempoValid) != 0 &&
-           (time->flags & kVstPpqPosValid) != 0;
+    if (!probe.opened)
+        return Rule::opened;
+    if (!probe.on)
+        return Rule::on;
+    if (frames > probe.largestBlock)
+        return Rule::blockSize;
+    if (probe.events == nullptr)
+        return Rule::eventList;
+    if (time == nullptr)
+        return Rule::timeInfo;
+    if (static_cast<float> (time->sampleRate) != probe.rate)
+        return Rule::sampleRate;
+    if (time->samplePos != probe.nextSample)
+        return Rule::samplePosition;
+    if ((time->flags & kVstTempoValid) == 0)
+        return Rule::tempoValid;
+    if ((time->flags & kVstPpqPosValid) == 0)
+        return Rule::ppqPosValid;
+    return Rule::none;
+}
+
+// The first rule that an event breaks; earliest is the position of the event before it, 0 for the first.
+Rule brokenByEvent (const VstMidiEvent& event, VstInt32 earliest, VstInt32 frames)
+{
+    if (event.type != kVstMidiType)
+        return Rule::eventType;
+    if (event.deltaFrames < earliest)
+        return Rule::eventOrder;
+    if (event.deltaFrames >= frames)
+        return Rule::eventPosition;
+    return Rule::none;
 }
 
 void process (AEffect* effect, float**, float** outputs, VstInt32 frames)
@@ -89,27 +135,30 @@
         probe.host (effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
     for (float* output : { outputs[0], outputs[1] })
         std::fill_n (output, frames, probe.selected == drone ? 0.25f : 0.0f);
-    bool kept = rulesKept (probe, time, frames);
-    if (kept && probe.selected == tempo)
+    Rule broken = brokenByBlock (probe, time, frames);
+    if (broken == Rule::none && probe.selected == tempo)
         outputs[1][0] = static_cast<float> (time->tempo / 1000.0);
     probe.nextSample += frames;
 
     VstInt32 earliest = 0;
-    for (VstInt32 i = 0; kept && i < probe.events->numEvents; ++i)
+    for (VstInt32 i = 0; broken == Rule::none && i < probe.events->numEvents; ++i)
     {
         VstMidiEvent event;
         std::memcpy (&event, probe.events->events[i], sizeof event);
-        kept = event.type == kVstMidiType && event.deltaFrames >= earliest && event.deltaFrames < frames;
+        broken = brokenByEvent (event, earliest, frames);
         earliest = event.deltaFrames;
         const int kind = event.midiData[0] & 0xF0;
-        if (kept && kind == 0x90)
+        if (broken == Rule::none && kind == 0x90)
             outputs[0][event.deltaFrames] += static_cast<float> (event.midiData[2]) / 128.0f;
         if (kind == 0xC0)
             probe.selected = event.midiData[1];
     }
     probe.events = nullptr;
-    if (!kept)
+    if (broken != Rule::none)
+    {
+        outputs[1][0] = static_cast<float> (broken);
         outputs[0][0] = brokenRule;
+    }
 }
 }
 
